In the trace fuzz target, the code that writes LAD entries and their names back is buried at the bottom of the nested configuration tree loops in Encode. That makes the field-by-field copy hard to check against the record layouts. Make writing a LAD with its names readable on its own, with the encoded bytes and their order unchanged, because the comparison with the input depends on them.

Encode rebuilds the trace bytes from the decoded entries, and the configuration tree part does this in loops nested inside one another. The loop over p.lads already sits inside two others, and the loop over l.names sits inside that one. At that depth the code fills a LadRecord called s and a NameRecord called t, while q is still the PAD's record in the enclosing scope. Nothing is wrong with the result. The trouble is that a reader who checks whether each LAD field is copied has to keep the outer loops and their short record names in mind, although the LAD code uses none of them except out.

I want the LAD level in a helper, PutLad, that takes the output string and one LadEntry, and writes the LAD record followed by its names. The loop in Encode then becomes a single statement that calls it for each LAD. LAD is the right level to cut at because a LAD and its names form a complete unit: the two inner loop bodies read only l and n and append to out. Inside the helper the parent record can be r and the child record q, so s and t are no longer needed.

I considered giving the PAD level its own function too, but its own part is only a couple of field copies and a Put, and once the LAD loop is one line it reads well where it is. A generic routine for all levels would be worse. Each level has its own fields, marker and record type, so such a routine would need a description of every record, and that would hide the very assignments this target is meant to spell out.

Byte order in the output is what must not move. Take a LAD with LAD equal to 1, the other fields 0, and one name with aliasIndex 0x0102 and text "AB". Today the loop appends '@' and the 54-byte LadRecord, then '&' and the 11-byte NameRecord, which starts 02 01 41 42 and is zero after that: 67 bytes in all. PutLad makes the same two Put calls in the same order, so it appends the same 67 bytes. A LAD with no names gives 55 bytes both ways. The records must still be value-initialised with {}, since the reserved bytes of LadRecord are not assigned anywhere and have to come out as zero.

Since out is already a pointer inside the helper, it goes to Put as it is, without the address operator that Encode needs. No caller is affected, because the helper stays local to this file and Encode keeps its signature. The input worth having in the corpus is a PAD with two LADs where both carry names. It would show that each LAD's names directly follow that LAD and are not gathered after the last one.

@@ -26,6 +26,23 @@
 void Text(char *area, size_t size, const std::string &text) {
     if (text.size() >= size) std::abort();  // the decoder keeps the terminator inside
     std::memcpy(area, text.data(), text.size());
+}
+
+// One LAD entry, followed by the names under it.
+void PutLad(std::string *out, const LadEntry &l) {
+    ormix::LadRecord r{};
+    r.LAD = l.LAD;
+    r.exclusivity = l.exclusivity;
+    r.context = l.context;
+    r.contextSize = l.contextSize;
+    r.exchangeState = l.exchangeState;
+    Put(out, '@', r);
+    for (const NameEntry &n : l.names) {
+        ormix::NameRecord q{};
+        q.aliasIndex = n.aliasIndex;
+        Text(q.name, sizeof q.name, n.name);
+        Put(out, '&', q);
+    }
 }
 
 std::string Encode(const DecodedTrace &trace) {
@@ -62,21 +79,7 @@
             q.PAD = p.PAD;
             q.exclusivity = p.exclusivity;
             Put(&out, '%', q);
-            for (const LadEntry &l : p.lads) {
-                ormix::LadRecord s{};
-                s.LAD = l.LAD;
-                s.exclusivity = l.exclusivity;
-                s.context = l.context;
-                s.contextSize = l.contextSize;
-                s.exchangeState = l.exchangeState;
-                Put(&out, '@', s);
-                for (const NameEntry &n : l.names) {
-                    ormix::NameRecord t{};
-                    t.aliasIndex = n.aliasIndex;
-                    Text(t.name, sizeof t.name, n.name);
-                    Put(&out, '&', t);
-                }
-            }
+            for (const LadEntry &l : p.lads) PutLad(&out, l);
         }
     }
     return out;
